The huge-log fixture for the early-end box test only has the right length because of hand-counted byte numbers. If its sample lines change, it can break or silently stop testing a cut error line. Its length should follow from its content, and the test should confirm where the cut falls.

HugeLog builds a log whose last kLogTailBytes bytes must begin inside an error line, at "ERROR| Cut trouble.". Today that alignment depends on two bare numbers. The 16 stands for the 15 bytes of " 0.0100s INFO| " plus a newline, and the 3 is the number of fillers left out to make room for the final lines. The comment repeats the count in prose, so a change to one of these strings means recounting in several places.

The numbers work for the present strings. The filler is 41 bytes, so with a kLogTailBytes of 65536 the code takes 1595 fillers and 59 p's. With a 20-byte filler, though, it would take 3273 fillers, and the pieces other than the p's would come to 65542 bytes. The unsigned subtraction would then wrap, and the string constructor would throw. A miscounted head is quieter: the part read would start a little earlier or later, and the case could pass without testing a cut error line.

I prefer to let the string's own size do the arithmetic. The newline that closes the line of p's moves into the ending, fillers are appended while they and the head still fit, and resize pads with p's up to kLogTailBytes minus the ending. The loop condition is strict, so at least one p always remains. For the present strings this gives 1596 fillers and 18 p's, and the total is still exactly 65536 bytes. For the 20-byte filler it gives 3272 fillers and 14 p's. Correcting the 16 with head.size() alone would leave the guessed 3 in place.

The mix of fillers and p's shifts slightly, but both are plain INFO text before the same final lines, so the expected box should not change. The test should also pin the property the fixture exists for, so I check that the cut error text starts exactly kLogTailBytes before the end of the log. Searching for the text with rfind avoids introducing another counted length. That check would also hold for the present layout, so it guards the fixture without asking anything new of the program.

@@ -32,13 +32,17 @@
 // error line: read whole, or taken for a whole log, it would quote them.
 std::string HugeLog() {
   const std::string filler = " 0.0100s INFO| Loading tile 1405 of many\n";
-  const std::string finals = " 0.5s INFO| Shutting down\n 0.6s INFO| Goodbye\n";
-  // read ends up exactly kLogTailBytes long. It holds 20 bytes of cut line, the fillers, 15 bytes
-  // of line head, the p's, 1 newline and the finals. The count of p's is kLogTailBytes minus all
-  // the rest, so the sum comes out exact.
-  std::string read = "ERROR| Cut trouble.\n" + Repeated(filler, kLogTailBytes / filler.size() - 3);
-  read += " 0.0100s INFO| " + std::string(kLogTailBytes - read.size() - finals.size() - 16, 'p') +
-          "\n" + finals;
+  const std::string head = " 0.0100s INFO| ";
+  // Starts with the newline that closes the line of p's.
+  const std::string ending = "\n 0.5s INFO| Shutting down\n 0.6s INFO| Goodbye\n";
+  // read ends up exactly kLogTailBytes long: the cut line, as many fillers as fit, and a line
+  // whose p's take up what the ending leaves free.
+  const std::size_t padded = kLogTailBytes - ending.size();
+  std::string read = "ERROR| Cut trouble.\n";
+  while (read.size() + filler.size() + head.size() < padded) read += filler;
+  read += head;
+  read.resize(padded, 'p');
+  read += ending;
   // The " 0.0200s " in front makes "ERROR| Cut trouble." the end of a real error line, so the read
   // part starts inside it. The 20 early errors lie wholly before that part.
   return Repeated(" 0.0010s ERROR| Early trouble.\n", 20) + Repeated(filler, 80000) + " 0.0200s " +
@@ -196,6 +200,8 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
   };
   const std::string hugeLog = HugeLog();
+  // The fixture's own check: the part read starts inside the cut error line.
+  EXPECT_EQ(hugeLog.rfind("ERROR| Cut trouble.\n"), hugeLog.size() - kLogTailBytes);
   const std::string longLine = std::string(5000, 'x');
   // With exit status 0 and no signal, a box appears here only for a log this run wrote; other
   // statuses get a box even without a log. From 10 seconds on, the run counts as played and no box
